Guest names keep stray blanks in the middle. A reservation whose recorded family name ends with a space shows two spaces before the first name. A family name typed with two spaces between its words keeps both in the name we show for a booking. For a new client, that name, first name, phone, nationality and identity document go to the server with their inner runs of blanks, so the register probably keeps them. Names shown and new-client details sent should have one space between words and none at either end. Capitals and spelling stay as they are today.

Three functions write a guest's identity, and each treats blanks in its own way. Reservation::clientNomComplet joins clientNom and clientPrenom with a space and calls trimmed() on the result. NouvelleReservation::nomClient passes the family name through Formatters::nomFamille, simplifies the first name, joins the two and trims again. NouvelleReservation::corps trims each identity field of a new client before adding it to the body.

The cause is the same in all three: trimmed() only removes whitespace at the two ends of a string. In clientNomComplet it runs after the join, so a blank that ends clientNom is no longer at an end and survives next to the joining space. The existing comment says that trimmed() drops the space when either part is empty, which is true, but it does not help when both parts are filled and one is padded.

A record with clientNom "KABORE " and clientPrenom "Eloi" shows this. The join gives "KABORE", two spaces, then "Eloi", and trimmed() finds nothing to remove at the ends, so the user reads a double space. With simplified() on the joined text, the result is "KABORE Eloi". The modification sheet and the movements tab both build a line of text from clientNomComplet, so both get the cleaner name without any change on their side.

In nomClient the two halves of one name follow different rules. The first name already has its inner runs collapsed by simplified(), while Formatters::nomFamille is documented as trimming and capitalising only. With nom " de  souza " and prenom "Paul", the present code gives "DE  SOUZA Paul", with two spaces kept inside the family name. I want "DE SOUZA Paul", which is what the existing treatment of the first name already suggests.

The body matters more than the display, because a display glitch disappears with the screen while a body is probably stored. For the same typed family name, corps sends client_nom as "DE  SOUZA" today. If the server writes that into its register as received, which I assume but cannot confirm from this code, the extra space comes back in later answers. Sending "DE SOUZA" stops it where it starts.

For the two display functions I put the rule in one small helper, nomPuisPrenom, which joins the family name and the first name and then simplifies the whole. Simplifying after the join is deliberate: the blanks that end one part, the joining space and the blanks that begin the other part form a single run, so one call handles them all. It also covers an empty part, because the joining space then stands at an end and is removed. That keeps the one case the old comment describes.

The helper leaves letter case alone. clientNomComplet shows a record's names as they are spelled, whereas nomClient puts the family name in capitals, so nomClient keeps calling Formatters::nomFamille before handing the result over. Calling Formatters::prenom for the first name would be tempting, since it also joins words by one space, but it lowers every letter after the first of a word and would turn "Jean-Paul" into "Jean-paul". Nobody needs that change here.

Making Formatters::nomFamille collapse inner blanks would be another way. It is shared by every screen, document and ticket, so its result would change in places that have nothing to do with reservations, and it would still leave clientNomComplet and the body as they are. Cleaning the names when a row is read is also possible, but it would alter the record's own fields for whoever reads them, and it would do nothing for a booking typed in the wizard. I prefer to leave the stored strings alone and clean them where they are written out.

In corps I replace trimmed() with simplified() on all five identity fields, not just the two names. Phone, nationality and document number are single-line values, where a doubled blank is as accidental as in a name. A phone typed with single spaces between its groups is unchanged. For the family name, simplified() comes before toUpper(), and the order has no effect on the result. The keys and their order stay as they are, and an existing client is still sent by client_id alone. Notes are different: their line breaks can be intentional, and simplified() would flatten them, so I leave them trimmed and say why in the comment above the booking's fields.

Recognising a guest should not be affected. Formatters::clePersonne builds its key from cleNom, which is documented to ignore the blanks around and between words, so a key built from "DE  SOUZA" equals one built from "DE SOUZA". A record created earlier with the double space should therefore still be recognised as the same person's when a lost reply is checked against the list.

There are a few edge cases to keep in mind. simplified() treats tabs and line breaks as whitespace, so a name pasted with a tab between two words comes out with a space. A name that consists only of blanks becomes empty, exactly as it does with trimmed(). Two blank parts still give an empty full name. Input that is already clean gives the same text as before in all three functions, which is why I expect existing checks on ordinary names to hold.

Tests should pin clientNomComplet with a padded family name, with a padded first name, and with each part empty in turn. For nomClient, one case should use a family name with an inner double space, both typed and taken from nomFiche, because the function chooses between the two sources. For corps, a new client with doubled blanks in each of the five identity fields should produce single spaces, and a multi-line note should keep its line break. A picked client should still produce client_id and none of the typed identity fields.

@@ -43,6 +43,15 @@
 
 // A row without departure is taken as one year long from the moment it is read.
 constexpr qint64 departParDefautSecondes = 365LL * 24 * 3600;
+
+// A full name as the user reads it: the family name, then the first name, in the letter case they are
+// given in. One space stands between two words, whichever part they come from, and none at either
+// end, so an empty or blank part leaves no trace.
+QString nomPuisPrenom(const QString &nom, const QString &prenom)
+{
+    // Joined before being simplified: the blanks that end one part and begin the other are one run.
+    return (nom + u' ' + prenom).simplified();
+}
 } // namespace
 
 Reservation Reservation::fromJson(const QJsonObject &row)
@@ -75,8 +84,9 @@
 
 QString Reservation::clientNomComplet() const
 {
-    // The family name comes first. trimmed() drops the space when either part is empty.
-    return (clientNom + u' ' + clientPrenom).trimmed();
+    // The names are shown as the record spells them; only their stray blanks are dropped, so
+    // "KABORE " and "Eloi" read "KABORE Eloi".
+    return nomPuisPrenom(clientNom, clientPrenom);
 }
 
 int Reservation::nbNuits() const
@@ -120,15 +130,17 @@
     if (clientId) {
         corps.add(u"client_id", *clientId);
     } else {
-        // The family name is sent upper-cased and every field trimmed.
-        corps.add(u"client_nom", nom.trimmed().toUpper())
-            .add(u"client_prenom", prenom.trimmed())
-            .add(u"client_tel", telephone.trimmed())
-            .add(u"client_nationalite", nationalite.trimmed())
-            .add(u"client_piece", piece.trimmed());
+        // The family name is sent upper-cased. Every identity field is simplified, not just trimmed,
+        // so that a run of blanks typed between two words does not reach the server: " de  souza "
+        // is sent as "DE SOUZA".
+        corps.add(u"client_nom", nom.simplified().toUpper())
+            .add(u"client_prenom", prenom.simplified())
+            .add(u"client_tel", telephone.simplified())
+            .add(u"client_nationalite", nationalite.simplified())
+            .add(u"client_piece", piece.simplified());
     }
     // A missing date is sent as an empty string. montant_total is the estimate, not a server
-    // figure.
+    // figure. The notes are only trimmed, because the line breaks inside them are the user's.
     corps.add(u"hotel_id", hotelId)
         .add(u"chambre_id", chambreId)
         .add(u"date_arrivee", arrivee.isValid() ? JsonBody::date(arrivee) : QString())
@@ -156,9 +168,9 @@
 {
     const QString n = clientId ? nomFiche : nom;
     const QString p = clientId ? prenomFiche : prenom;
-    // The family name goes through Formatters::nomFamille, and the first name is simplified, which
-    // collapses inner runs of spaces.
-    return (Formatters::nomFamille(n) + u' ' + p.simplified()).trimmed();
+    // Formatters::nomFamille puts the family name in capitals but keeps its inner runs of blanks;
+    // nomPuisPrenom collapses those of both names.
+    return nomPuisPrenom(Formatters::nomFamille(n), p);
 }
 
 bool NouvelleReservation::correspondA(const Reservation &r) const
